When saving device settings to a printer's store fails partway, the call reports failure, yet the new device block can already be stored next to the old TMBINFO data. A caller told that nothing was saved then finds a mix of two saves. After a failed save to the store, put the earlier readable records back, as far as the store still accepts writes.

pd_SaveDeviceSettings without a path writes two separate records, first through pd_StoreDeviceBlock and then through pd_StoreTmbInfoBlock, and joins the results with &&. When the second call fails, the function returns 0, but the first record has already been replaced. The present comment admits this. The two records belong to one set of settings, so a result of 0 should not leave half of a new set behind. The plugin's conversion code and the print tool both save this way, so the mix can reach real printers.

I want to take a copy of both records before the first write and write the copies back when a store call fails. Swapping the two writes would only move the problem to the other record. Taking the old state with pd_LoadDeviceSettings is tempting, but that function hands out parsed pieces, and it fails as a whole when either record is bad. The raw record bytes suit this better: they go back as they were read, and each record stands on its own. A small RecordBackup class holds the bytes together with the names and the store they came from, and it uses the existing ReadRecord and WriteRecord helpers.

Take a store with device part A and 10 bytes of TMBINFO data, and a save of device part B with 20 bytes whose TMBINFO write fails. Today the result is 0 and the device record holds B, while the TMBINFO record is the old one or whatever the failed write left. With the backups the result is still 0, but the TMBINFO record is written back with its 10 old bytes and the device record with A. If the device write itself fails, the TMBINFO record has not been touched, so I put back just the device record. That still matters, because a failed write of a record may have changed part of it.

An empty backup is not an error. A first save has no earlier records, and an unreadable record gives nothing worth restoring, so PutBack does nothing in both cases and the save goes ahead as usual. Writing back is best effort: if the store refuses that write too, the function can only return 0, which it does anyway. The size member has to be declared before the buffer, because the buffer's initialiser fills in the size. A successful save still returns 1, at the cost of two extra reads. The docPropPath branch returns before any of this and needs no change.

A test should store one set, make the TMBINFO write of a second save fail while later writes succeed, and expect 0 followed by a load that returns the first set in full. A second case should fail the device write and expect the same. A third should save into an empty store and expect 1, which pins down that missing earlier records do not block a save. How to make a single write fail in the test setup still has to be checked.

@@ -109,6 +109,30 @@
   }
   return GlobalBuffer(static_cast<BYTE*>(data));
 }
+
+// A stored record as it was before a save, kept so that a failed save can put it back.
+class RecordBackup {
+ public:
+  // A missing or unreadable record leaves the backup empty, which is no error: a first save has
+  // nothing to go back to.
+  RecordBackup(HANDLE printer, DddContext* ctx, int store, LPCWSTR name, LPCWSTR sizeName)
+      : printer_(printer), ctx_(ctx), store_(store), name_(name), sizeName_(sizeName),
+        data_(ReadRecord(printer, ctx, store, name, sizeName, &size_)) {}
+  // Best effort: the save has failed already, so a second failure changes nothing in its result.
+  void PutBack() const {
+    if (data_) WriteRecord(printer_, ctx_, store_, data_.get(), size_, name_, sizeName_);
+  }
+
+ private:
+  HANDLE printer_;
+  DddContext* ctx_;
+  int store_;
+  LPCWSTR name_;
+  LPCWSTR sizeName_;
+  // Declared before the data, whose initialiser fills it in.
+  DWORD size_ = 0;
+  GlobalBuffer data_;
+};
 
 // Appends bytes to a record being built.
 class RecordBuilder {
@@ -233,12 +257,16 @@
   if (docPropPath != nullptr)
     return pd_WriteDocPropFile(docPropPath, faxList, faxSize, devicePart, kDevicePartSize, tmbData, tmbSize);
   if (printer == nullptr) return 0;
-  // These are two separate records. If the second write fails the result is 0, although the device
-  // block has already been replaced.
-  return pd_StoreDeviceBlock(printer, context, store, devicePart, faxList, faxSize) &&
-                 pd_StoreTmbInfoBlock(printer, context, store, tmbData, tmbSize)
-             ? 1
-             : 0;
+  // These are two separate records. If a write fails, the records touched so far get their earlier
+  // contents back, so that a result of 0 does not leave a mix of two saves.
+  const RecordBackup oldDevice(printer, context, store, kDeviceBlockValue, kDeviceBlockSizeValue);
+  const RecordBackup oldTmb(printer, context, store, kTmbInfoValue, kTmbInfoSizeValue);
+  if (pd_StoreDeviceBlock(printer, context, store, devicePart, faxList, faxSize)) {
+    if (pd_StoreTmbInfoBlock(printer, context, store, tmbData, tmbSize)) return 1;
+    oldTmb.PutBack();
+  }
+  oldDevice.PutBack();
+  return 0;
 }
 
 int pd_LoadDeviceSettings(HANDLE printer, DddContext* context, LPCWSTR docPropPath, int store, void** faxList,
